The tests that read the user's locale from the environment overwrite variables such as LC_ALL and LANG and then unset them, so whatever value the shell or build machine had given is lost to later tests in the same process. They should leave those variables as they found them, even when an assertion ends a test early. The separator test also sets LC_ALL alone. Please cover LC_NUMERIC and LANG too, including which variable wins when several are set, and check that LC_MESSAGES does not affect separators and LC_NUMERIC does not affect the language.

Two tests change the process environment by hand. The separator test sets LC_ALL to de_DE.UTF-8, calls setlocale with an empty name, reads the separators and then unsets LC_ALL. The language test works through LC_ALL, LC_MESSAGES and LANG and unsets all three before its last check. Neither of them records what the variables held beforehand.

Unsetting is only a correct clean-up when the variable was unset to begin with. Suppose the shell exports LC_ALL as en_US.UTF-8 and both tests run in one process. Under the present lines the separator test replaces that value with de_DE.UTF-8 and then removes the variable, so the next test that looks at LC_ALL finds nothing. The same happens to LANG in the language test. A test that depends on the environment can therefore behave differently alone than after these two.

There is a second way for the state to leak. The separator test uses ASSERT_NE on the result of setlocale, and a failing ASSERT returns from the test body at once. If the German locale is not installed, the unsetenv call after the read is never reached, and LC_ALL stays at de_DE.UTF-8 after the test has ended. One missing locale could then confuse failures elsewhere, which is exactly when a clean report matters most.

The coverage is thin in the same area. The comment in platform/Locale.h says that the argument-less ReadLocaleSeparators follows LC_ALL, LC_NUMERIC and LANG, while the separator test sets LC_ALL alone. An implementation that ignored LC_NUMERIC, or consulted LANG first, would still satisfy that test. Most desktops set LANG and perhaps one category, so the untested route is probably the common one.

I want the clean-up tied to scope, because a destructor runs on a normal end and on an early return alike. A small class, ScopedLocaleVariables, saves the current value of LC_ALL, LC_NUMERIC, LC_MESSAGES and LANG in its constructor and unsets all four. Its destructor unsets them again and puts back those that had a value. With the earlier example, LC_ALL is en_US.UTF-8 again once the separator test is over, whether or not its assertion held.

A gtest fixture with SetUp and TearDown would also restore the values. However, the two existing tests are plain TEST cases in the suite Locale, and gtest does not allow a suite to mix TEST with TEST_F, so both would have to change form together, while a parameterised table would need a fixture of its own. A local object works the same way in a TEST and in a TEST_P, and leaves the names of the existing tests alone.

Starting from four unset variables matters as much as restoring them. If a developer's shell exports LC_ALL, a case that sets only LANG would read the developer's locale instead of the one it names. Since the constructor clears the variables, each case states its whole relevant environment. The language test no longer needs its own opening unsetenv for LC_ALL, and the separator test can drop the one after the read. An empty variable differs from an unset one, so the constructor saves any value for which getenv returns a pointer, and an empty string comes back as an empty string.

For the separators I add a table whose rows list the variables to set and the two expected bytes. With LANG alone at de_DE.UTF-8 the result has to be a comma and a point. With LC_NUMERIC at de_DE.UTF-8 and LANG at en_US.UTF-8 it has to be the same pair, which shows that the category beats LANG. A further row sets LANG to C and expects a point and the zero byte, so the absence of grouping is also checked through the environment.

The row for LC_ALL needs some care, because the header gives a point and a comma both for en_US.UTF-8 and for a locale that is not installed. Expecting the English pair there would not tell the right locale from the fallback. I therefore give LC_ALL de_CH.UTF-8, LC_NUMERIC de_DE.UTF-8 and LANG en_US.UTF-8, and expect a point and the byte 0x92, which neither of the other two locales yields. The row for LC_MESSAGES follows the same idea: German there and French in LANG must give a comma and 0xA0, not a comma and a point.

Before reading, each case calls setlocale for LC_NUMERIC with an empty name. This imitates a program that has taken the user's number format at start-up, and it fails clearly when the locale is missing. I choose that category rather than LC_ALL because the other categories may come from variables such as LC_TIME that these tests do not control. After the read, the table checks that LC_NUMERIC is back at C, as the header promises. It then sets that category to C itself, so that a failed expectation does not pass a foreign number format on to later tests.

The language test gets one more check at its end. Once LC_ALL, LC_MESSAGES and LANG are unset, it already expects the answer to be no. I then set LC_NUMERIC to ja_JP.UTF-8 and expect no again, since the header names only those three variables for the language. The Japanese locale does not have to be installed for this as long as the function looks only at the names, which is what its description suggests. The scoped object removes LC_NUMERIC afterwards or restores its former value.

The existing expectations stay, including the check that strtod still parses 2.5 and the check that LC_CTYPE remains de_DE.UTF-8. The separator test also keeps its final setlocale call, because the scoped object deals with environment variables and not with the process locale. The new table names only locales that the tests already rely on, so the machine setup should not need anything more. The outcome to pin down is therefore the precedence of the variables, while the restoring itself follows from the destructor.

@@ -5,11 +5,42 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RowName.h"
 
 namespace curvella {
 namespace {
+
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"};
+
+// Unsets the variables that name the user's locale, and gives them their
+// former values back at the end of the scope, also after a failed assertion.
+class ScopedLocaleVariables {
+public:
+  ScopedLocaleVariables() {
+    for (const char* name : LocaleVariables) {
+      if (const char* value = std::getenv(name)) {
+        Former.emplace_back(name, value);
+      }
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedLocaleVariables() {
+    for (const char* name : LocaleVariables) {
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : Former) {
+      ::setenv(name, value.c_str(), 1);
+    }
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+  std::vector<std::pair<const char*, std::string>> Former; // those that were set
+};
 
 struct SymbolRow {
   const char* Name;
@@ -72,12 +103,12 @@
                          test::RowName());
 
 TEST(Locale, ReadsTheEnvironmentsLocaleAndKeepsNumbersInTheCLocale) {
+  const ScopedLocaleVariables scope;
   // As the window toolkit does at start-up: the whole locale from the
   // environment.
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
   const TLocaleSeparators s = ReadLocaleSeparators();
-  ::unsetenv("LC_ALL");
   EXPECT_EQ(s.Decimal, ',');
   EXPECT_EQ(s.Thousand, '.');
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
@@ -85,6 +116,43 @@
   EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
   std::setlocale(LC_ALL, "C");
 }
+
+struct EnvironmentRow {
+  const char* Name;
+  std::vector<std::pair<const char*, const char*>> Variables; // the others are unset
+  char Decimal;
+  char Thousand;
+};
+
+class EnvironmentTable : public testing::TestWithParam<EnvironmentRow> {};
+
+TEST_P(EnvironmentTable, FirstSetVariableNamesTheSeparators) {
+  const EnvironmentRow& row = GetParam();
+  const ScopedLocaleVariables scope;
+  for (const auto& [name, value] : row.Variables) {
+    ::setenv(name, value, 1);
+  }
+  ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr);
+  const TLocaleSeparators s = ReadLocaleSeparators();
+  EXPECT_EQ(s.Decimal, row.Decimal);
+  EXPECT_EQ(s.Thousand, row.Thousand);
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
+  std::setlocale(LC_NUMERIC, "C");
+}
+
+// Each row's symbols differ from those of the locales that must not win.
+INSTANTIATE_TEST_SUITE_P(
+    Locale, EnvironmentTable,
+    testing::Values(
+        EnvironmentRow{"LangAlone", {{"LANG", "de_DE.UTF-8"}}, ',', '.'},
+        EnvironmentRow{"LangC", {{"LANG", "C"}}, '.', '\0'},
+        EnvironmentRow{"NumericBeforeLang", {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ',', '.'},
+        EnvironmentRow{"AllBeforeNumeric",
+                       {{"LC_ALL", "de_CH.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                       '.',
+                       '\x92'},
+        EnvironmentRow{"MessagesDoNotCount", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, ',', '\xA0'}),
+    test::RowName());
 
 struct LanguageRow {
   const char* Name;
@@ -108,7 +176,7 @@
                          test::RowName());
 
 TEST(Locale, UserLanguageComesFromTheFirstSetVariable) {
-  ::unsetenv("LC_ALL");
+  const ScopedLocaleVariables scope;
   ::setenv("LC_MESSAGES", "", 1);
   ::setenv("LANG", "ja_JP.UTF-8", 1);
   EXPECT_TRUE(UserLanguageIsJapanese()) << "an empty variable counts as unset";
@@ -120,6 +188,8 @@
   ::unsetenv("LC_MESSAGES");
   ::unsetenv("LANG");
   EXPECT_FALSE(UserLanguageIsJapanese());
+  ::setenv("LC_NUMERIC", "ja_JP.UTF-8", 1);
+  EXPECT_FALSE(UserLanguageIsJapanese()) << "LC_NUMERIC does not name the language";
 }
 
 } // namespace
